On machines built without SSE2, FieldReader compares text with its separators one byte at a time, although it does the same work sixteen bytes at a time where SSE2 is available. Data files are therefore read by the slowest loop on ARM and other non-SSE2 builds. Reading there should also look at several bytes at once, for plain lines, for quoted lines and for text read field by field. SSE2 builds should keep their sixteen-byte steps. Records, record ends and line counts must stay exactly the same on every platform, for any text.

Everything FieldReader does starts with finding the next separator, and there are two pieces of code that do this in bulk. One is findFirst, which looks for any of four bytes. The other is the block loop in plainLine, which collects the commas and the line end of a record in one pass. Both are guarded by `#if defined(__SSE2__)`, so both vanish on a build that does not define that macro.

What remains on such a build is the last loop of findFirst, which compares each byte with a, b, c and d and advances by one. In plainLine the remaining loop calls findFirst once for each separator. The result is correct, but every byte of a data file costs up to four comparisons and a loop step. DataFile.cpp feeds the reader chunk by chunk, so this loop probably accounts for much of the reading time on ARM.

The obvious remedy is a third copy of the loop written with NEON intrinsics. I decide against it. The SSE2 comparison already stands twice in this code, and NEON would make that four vector blocks to keep in step, while any machine that is neither x86 nor ARM would still go byte by byte. An ordinary 64-bit word holds eight bytes of text and needs no intrinsics, so one portable version serves every other machine.

The second decision is where the platform difference should live. I want it in one small class, ByteSet, which holds the four bytes to look for and answers one question about a block of text: which of its bytes are in the set. The answer is a quint64 with a single bit for each matching byte. Then findFirst and plainLine can each have one loop with no conditional compilation, stepping by ByteSet::BlockSize, which is 16 with SSE2 and 8 otherwise.

The two variants space their bits differently. With SSE2, _mm_movemask_epi8 gives one bit per byte of text, while the word version marks the top bit of each byte, so its bits are eight apart. A constant, BitsPerByte, covers that difference: the position of the first match is the number of trailing zero bits divided by BitsPerByte. Clearing the lowest set bit with `hits &= hits - 1` moves to the next match in both variants, because no byte ever has more than one bit set.

The word comparison needs care. XOR with a word that repeats the wanted byte turns each match into a zero byte, and the well-known short test for zero bytes subtracts 0x01 from every byte. Its borrow can run out of a matching byte and falsely mark the next one if that byte is 0x01 after the XOR. For a comma, 0x2C, that next byte is 0x2D, the minus sign, so a negative number after a comma would trigger it.

A false mark like that is harmless for a search that uses only the first match, but plainLine uses every match in the block. Its `take` accepts any byte that is not a comma or a quote as the sixth cut, so a minus sign at the start of the sixth field could pass for the line end. I therefore use the exact form: mask off the top bit of each byte, add 0x7f, and OR the original byte back in. The sum never exceeds 0xfe, so nothing carries into a neighbour, and the top bit ends up clear only where the byte is zero.

Byte order matters too, because the first byte of text has to be the lowest byte of the word. Qt's qFromLittleEndian reads an unaligned value from a pointer and swaps it where the machine needs that, so the position arithmetic holds on big-endian machines as well. For the trailing zeros I use qCountTrailingZeroBits instead of `__builtin_ctz`. The builtin only ever had to compile where SSE2 is defined, whereas this code now has to compile everywhere.

Take the line `1,2,3,4,5,6` with a final LF, twelve bytes in all, on a build without SSE2. Today plainLine calls findFirst six times, and between them these calls examine all twelve bytes one by one. With the word version, the first block is `1,2,3,4,` and its mask is 0x8000800080008000. The trailing zero counts are 15, 31, 47 and 63, which give positions 1, 3, 5 and 7. Four bytes are left, fewer than a block, so the final loop finds the comma at 9 and the LF at 11. The six cuts are the same as before.

A quoted line such as `"a,b",2,3,4,5,6` with an LF shows the other path. The first match in plainLine is the quote at position 0, so quotedLine takes over, as it does today. Its search for the closing quote begins at `a` and ignores the comma, since the comma is not in that set. Today it reaches the quote after passing three bytes singly. The word version sees `a,b",2,3` at once and reports position 3. The field is `a,b` either way.

For the callers of findFirst I change the four character arguments into a ByteSet. plainLine needs the same object for its own loop, and quotedLine can prepare its two sets once and use them for all six fields. In feed the two sets are likewise built before the loop over the text. The names quoteEnds and fieldEnds also say what each search is for, where the call now has to repeat a character to fill the fourth place. I keep that repetition inside the constructor calls, because a variable number of bytes would complicate the comparison for no benefit.

Reading past the end is the classic hazard of block loops. The condition stays `end - p >= ByteSet::BlockSize`, so a block is loaded only when all of it lies inside the chunk, and the remaining bytes are compared singly through `has`. On SSE2 builds the block size, the comparison and the single-byte remainder are what they are today, so those builds should behave identically.

Nothing visible to a caller changes. The order in which plainLine meets commas, line ends and quotes is the order of the text in both variants, so the choice between handing a line on, calling quotedLine and returning `p` comes out the same. The public members of FieldReader keep their signatures, and the new class stays inside the unnamed namespace.

A test should pin down the exactness of the word comparison on a build without SSE2. Useful lines have a minus sign directly after each comma, especially before the sixth field, and bytes that differ from a separator only in the top bit, such as 0xAC, 0x8A and 0xA2. Separators should also fall at every offset within a block, with line lengths just below, at and just above 8 and 16 bytes. Feeding the same text whole and then one byte at a time should give equal records, equal recordEnd values and equal oddLines, while linesReadWhole may differ between the two.

@@ -1,30 +1,84 @@
 #include "files/FieldReader.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace tarnix::files {
 
 namespace {
 
-// The first of a, b, c or d in [p, end), or end.
-const char* findFirst(const char* p, const char* end, char a, char b, char c, char d) {
+// Four bytes to look for, compared with a whole block of text at once: sixteen
+// bytes with SSE2, eight in a 64-bit word on any other machine.
+class ByteSet {
+public:
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c),
-                  vd = _mm_set1_epi8(d);
-    for (; end - p >= 16; p += 16) {
+    using Block = __m128i;
+    static constexpr unsigned BitsPerByte = 1;
+#else
+    using Block = quint64;
+    static constexpr unsigned BitsPerByte = 8;
+#endif
+    static constexpr qsizetype BlockSize = sizeof(Block);
+
+    ByteSet(char a, char b, char c, char d)
+        : m_bytes{a, b, c, d}, m_spread{spread(a), spread(b), spread(c), spread(d)} {}
+
+    bool has(char c) const {
+        return c == m_bytes[0] || c == m_bytes[1] || c == m_bytes[2] || c == m_bytes[3];
+    }
+
+    // One bit for each byte of the block at `p` that is in the set, the
+    // lowest bit for the first such byte.
+    quint64 hits(const char* p) const {
+#if defined(__SSE2__)
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, vc), _mm_cmpeq_epi8(v, vd)));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return p + __builtin_ctz(unsigned(mask));
-    }
+        const __m128i found = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(v, m_spread[0]), _mm_cmpeq_epi8(v, m_spread[1])),
+            _mm_or_si128(_mm_cmpeq_epi8(v, m_spread[2]), _mm_cmpeq_epi8(v, m_spread[3])));
+        return quint64(_mm_movemask_epi8(found));
+#else
+        const quint64 low = 0x7f7f7f7f7f7f7f7fu;
+        const quint64 v = qFromLittleEndian<quint64>(p);
+        quint64 misses = ~quint64(0);
+        for (const quint64 wanted : m_spread) {
+            const quint64 x = v ^ wanted; // a zero byte is a match
+            // The top bit of every other byte; no carry leaves its byte, so
+            // the byte after a match is never taken for one.
+            misses &= ((x & low) + low) | x;
+        }
+        return ~misses & ~low;
 #endif
-    while (p < end && *p != a && *p != b && *p != c && *p != d)
+    }
+
+    // Where in its block the first of `hits` (not 0) lies.
+    static qsizetype firstHit(quint64 hits) { return qCountTrailingZeroBits(hits) / BitsPerByte; }
+
+private:
+    static Block spread(char c) {
+#if defined(__SSE2__)
+        return _mm_set1_epi8(c);
+#else
+        return quint64(uchar(c)) * 0x0101010101010101u;
+#endif
+    }
+
+    char m_bytes[4];
+    Block m_spread[4]; // each byte repeated over a whole block
+};
+
+// The first byte in [p, end) that is in the set, or end.
+const char* findFirst(const char* p, const char* end, const ByteSet& set) {
+    for (; end - p >= ByteSet::BlockSize; p += ByteSet::BlockSize) {
+        if (const quint64 hits = set.hits(p))
+            return p + ByteSet::firstHit(hits);
+    }
+    while (p < end && !set.has(*p))
         ++p;
     return p;
 }
@@ -62,27 +116,20 @@
         cuts[found++] = at;
         return true;
     };
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, every separator among them.
-    const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
-                  quote = _mm_set1_epi8('"');
-    for (; found < FieldCount && end - q >= 16; q += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, quote)));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0 && found < FieldCount;
-             mask &= mask - 1) {
-            const char* at = q + __builtin_ctz(mask);
+    const ByteSet separators(',', '\r', '\n', '"');
+    // A block at a time, every separator in it.
+    for (; found < FieldCount && end - q >= ByteSet::BlockSize; q += ByteSet::BlockSize) {
+        for (quint64 hits = separators.hits(q); hits != 0 && found < FieldCount; hits &= hits - 1) {
+            const char* at = q + ByteSet::firstHit(hits);
             if (*at == '"')
                 return quotedLine(p, end, begin);
             if (!take(at))
                 return p;
         }
     }
-#endif
+    // What is left is shorter than a block.
     for (; found < FieldCount; ++q) {
-        q = findFirst(q, end, ',', '\r', '\n', '"');
+        q = findFirst(q, end, separators);
         if (q == end)
             return p;
         if (*q == '"')
@@ -102,20 +149,22 @@
 
 // The same for a line with quotes: field by field.
 const char* FieldReader::quotedLine(const char* p, const char* end, const char* begin) {
+    const ByteSet quoteEnds('"', '\r', '\n', '"');
+    const ByteSet fieldEnds(',', '\r', '\n', ',');
     Fields views;
     const char* q = p;
     for (std::size_t i = 0; i < FieldCount; ++i) {
         while (q < end && isBlank(*q))
             ++q;                    // leading blanks
         if (q < end && *q == '"') { // up to the closing quote; what follows it is dropped
-            const char* close = findFirst(q + 1, end, '"', '\r', '\n', '"');
+            const char* close = findFirst(q + 1, end, quoteEnds);
             if (close == end || *close != '"')
                 return p; // left open
             views[i] = QByteArrayView(q + 1, close - q - 1);
-            q = findFirst(close + 1, end, ',', '\r', '\n', ',');
+            q = findFirst(close + 1, end, fieldEnds);
         } else {
             const char* from = q;
-            q = findFirst(q, end, ',', '\r', '\n', ',');
+            q = findFirst(q, end, fieldEnds);
             views[i] = trimmed(from, q);
         }
         // Five fields end at a comma and the sixth at the line end.
@@ -140,6 +189,8 @@
 void FieldReader::feed(QByteArrayView bytes) {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
+    const ByteSet quoteEnds('"', '\r', '\n', '"');
+    const ByteSet fieldEnds(',', '\r', '\n', ',');
     const char* p = begin;
     while (p < end) {
         // At a line start that is also a record start (and past any LF of a CR LF).
@@ -151,7 +202,7 @@
             }
         }
         if (m_quoted) { // everything up to the closing quote is the field's
-            const char* stop = findFirst(p, end, '"', '\r', '\n', '"');
+            const char* stop = findFirst(p, end, quoteEnds);
             if (stop != p) {
                 putRun(p, stop);
                 m_lastWasCR = false;
@@ -173,7 +224,7 @@
         } else if (m_fieldStarted) {
             // Inside a field (or after its closing quote, where the rest is
             // dropped) only a comma or a line end matters; the line has text.
-            const char* stop = findFirst(p, end, ',', '\r', '\n', ',');
+            const char* stop = findFirst(p, end, fieldEnds);
             if (stop != p) {
                 if (!m_afterQuote)
                     putRun(p, stop);
